When a fuzz target fails, the answer must say so and say what failed. Today an unexpected run-time error that has no text of its own is reported as a bare phrase with no clue to the error. A finding with an empty text looks like success, and a thrown object that is no standard exception escapes instead of being answered. Faults that already have a text should read as before.

FaultOf plays an input and turns whatever the target throws into a string, where the empty string means that all holds. Its catch clauses do not quite keep that contract. For a RuntimeError the answer is a fixed prefix followed by error.Text(), but Text() is documented as empty when the number says everything. For a Finding the answer is finding.what() as it stands, so an empty text becomes the very value that stands for success. The last clause catches std::exception, so anything thrown outside that hierarchy leaves the function, although the comment on play says that any other exception is a finding, too.

The first case matters most in practice, because errors raised by number alone are an ordinary way to use RuntimeError. If a target lets RuntimeError(ErrorNumber::TypeMismatch) through, the answer today is "an error that nobody expects: " and then nothing. Whoever reads it has to replay the input in a debugger only to learn the number. With the change the answer is "an error that nobody expects: number 13, without a text". An error with the number DatabaseFailure, an empty text and a source gives the number as the signed value -2147467259, followed by "from" and the source. If the error also has an SQLSTATE, that follows as well.

I put this description into a small local helper, Described, which returns the text untouched when there is one. Adding the number to every message would be a little richer, but it would alter answers that are already useful, and the harness's own tests probably look at some of them. Taking the catalogue's text for the number is another option, but it would tie the harness to the resources of the product that it tests. The number, the source and the SQLSTATE are all available from RuntimeError itself.

For a Finding, I substitute a fixed sentence when its text is empty and otherwise return the text as before. Hold(false, "") therefore yields "a finding without a text" instead of an empty string that passes for success. The std::exception clause can stay as it is, since its prefix already keeps the answer from being empty. A catch-all clause goes last, so the more specific clauses keep their precedence. For a thrown int, FaultOf then answers "something was thrown that is no std::exception", where today the int propagates to the caller.

The corpus test and the fuzzer's entry point both go through FaultOf. It still has to be checked that the entry point stops on a non-empty answer, because a foreign exception no longer ends the process by itself. A test can build a Target whose play throws each kind in turn: an error with only a number, one with a text, a Finding with an empty text, and an int. It should pin down that the answer is non-empty each time, that the number appears when there is no text, and that an error with a text gives the same answer as now. A play that returns normally must still give the empty string.

@@ -14,6 +14,20 @@
 #include "statements.h"
 
 namespace zv::fuzz {
+
+namespace {
+
+/// The text of an error; of one whose number says everything, that number and where it is from.
+std::string Described(const RuntimeError& error) {
+    if (!error.Text().empty()) return error.Text();
+    std::string description =
+        "number " + std::to_string(static_cast<std::int32_t>(error.Number()));
+    if (!error.Source().empty()) description += " from " + error.Source();
+    if (!error.Code().sqlState.empty()) description += ", SQLSTATE " + error.Code().sqlState;
+    return description + ", without a text";
+}
+
+}  // namespace
 
 std::span<const Target> Targets() {
     static constexpr std::size_t kLine = 512;
@@ -46,11 +60,15 @@
         target.play(input);
         return {};
     } catch (const Finding& finding) {
-        return finding.what();
+        // An empty answer would say that all holds.
+        const std::string text = finding.what();
+        return text.empty() ? "a finding without a text" : text;
     } catch (const RuntimeError& error) {
-        return "an error that nobody expects: " + error.Text();
+        return "an error that nobody expects: " + Described(error);
     } catch (const std::exception& error) {
         return std::string("an exception that nobody expects: ") + error.what();
+    } catch (...) {
+        return "something was thrown that is no std::exception";
     }
 }
 
